The test that really starts the application again for huge pages covers one situation: a long history, with the user's own GLIBC_TUNABLES and TOVIK_HUGE_PAGES taken out of the environment. Cover the user's choices too: a restart asked for with no history at all, and one that must keep tunables the user already has. Also check that the process carries on without a restart when the history is just under the limit or the user declines, and that a restarted process does not restart again when asked. A failed check must not leave the large history file for later tests.

The header of HugePageHeap promises several things that depend on the environment. TOVIK_HUGE_PAGES=1 asks for the restart whatever the history's size, TOVIK_HUGE_PAGES=0 declines it, and a restart that finds GLIBC_TUNABLES in use has to start again with the huge page tunable as well. The test that launches the real application exercises none of that. It removes both variables from the child's environment, writes a file of worthFromHistoryBytes bytes, and waits for one fixed string in /proc/<pid>/environ.

This matters because the pure decision function takes a Situation that a test fills in by hand. Such a test can show that asked or declined is respected once it is set, but it cannot show that the flag is ever read from TOVIK_HUGE_PAGES. A misspelt variable name or a swapped value in the code that collects the Situation would pass there. Only a call that goes through restartIfWorthIt, or a launch of the application, notices such a mistake.

For the positive cases I make the launch data-driven instead of copying the function. Each row differs only in the history's size, the value of TOVIK_HUGE_PAGES, the user's own tunables and the tunables expected after the restart. Everything else, including the two QSKIP conditions and the terminate step, is the same. A separate function per case would repeat about thirty lines and let the copies drift apart. The function loses the words about a long history from its name, because one row has no history.

Take the row where the user asks and there is no history. Under the present lines this start cannot happen, since environment.remove takes TOVIK_HUGE_PAGES out and the file is always written. Under the new lines historyBytes is 0, so no file is made, TOVIK_HUGE_PAGES=1 goes into the child's environment, and the test waits for GLIBC_TUNABLES=glibc.malloc.hugetlb=1. By the size alone this start would not be worth a restart, so seeing the tunable means that the request was read.

Now take the row with glibc.malloc.arena_max=2 as the user's tunable. The child begins with GLIBC_TUNABLES=glibc.malloc.arena_max=2, and the test waits for GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. The two strings differ, and the list from /proc is compared by whole entries, so the first start cannot satisfy the check by accident. The present condition looks for the bare huge page tunable and would wait the full 20000 ms on this correct result.

The same row also looks for TOVIK_ORIGINAL_GLIBC_TUNABLES=glibc.malloc.arena_max=2. The test of the restarted process sets that variable by hand and describes it as what the first start leaves for the second. So far nothing in that test ties the hand-made value to what a real first start writes. Checking it in the launched process joins the two halves: if one side renamed the variable, the user's tunables would be lost for the programs that the application starts. I make this check only when the row has tunables of its own, because I do not want to fix whether the variable is absent or empty otherwise.

The negative cases need a different method. If I launched the application and looked for the absence of the tunable, I would have to know when its decision has been made, and a fixed wait would either be slow or prove little. restartIfWorthIt can be called directly in the test process, as the test of the restarted process already does. When there is no reason to restart, it returns, and the check after it runs. That gives a definite answer with no timeout.

I choose two negative rows. One has a history of worthFromHistoryBytes - 1 bytes, which is 67108863, with TOVIK_HUGE_PAGES unset. The other has the full 67108864 bytes with TOVIK_HUGE_PAGES=0. The first pins the limit from below against the real file size, while the long history row of the launch pins it from above, since it uses exactly worthFromHistoryBytes. The second shows that declining wins over a history that would otherwise be worth it. Both rows also hold on a system without huge pages, so they need no QSKIP.

I also think about what happens if a negative case is broken. The call would replace the test process with a new run of the test program, started through /proc/self/exe. That run probably still carries TOVIK_HUGE_PAGES_RESTARTED in its environment, so its own call would return with isInUse() true and the check would fail there. For that reason the shared cleanup must not unset this variable: doing so could turn a failure into an endless series of restarts. I limit it to the history file and TOVIK_HUGE_PAGES, and say in the test why a restart shows up as a failure.

The order of the slots matters as well. The test of the restarted process begins by checking that isInUse() is false and then makes it true, and I know of no way to reset it. The negative test therefore has to run before it, and I declare it in that position.

The history file itself is a weak point today. QFile::remove(history) is the last statement of the launch test, after QTRY_VERIFY_WITH_TIMEOUT and the two process steps. When any of these checks fails, the function returns early and the 64 MB file stays in the temporary home. With a single launch that hardly matters. With several rows it would make a later row that expects no history run with a long one. Qt Test calls cleanup() after every row whatever its outcome, so the removal belongs there.

Both tests need a file of a chosen size in the right folder, so I put this into a small helper that returns bool, and the caller wraps it in QVERIFY. The helper does nothing for 0 bytes, which is how a row says that there is no history. It keeps the steps that the present code checks separately: the folder, opening and resizing. The message on failure becomes less specific, because one check now covers all three, but the fault would be in the temporary folder in each case.

One more combination deserves a check. A user who exports TOVIK_HUGE_PAGES=1 still has it set in the restarted process, next to TOVIK_HUGE_PAGES_RESTARTED. If the request outweighed the restart mark, the application would start itself without end. Setting TOVIK_HUGE_PAGES to 1 at the start of the test of the restarted process covers this: both calls there must still return, and the existing checks on the environment follow unchanged. cleanup() unsets the variable afterwards.

The cost is two more launches of the application, each ended as soon as the tunable appears. The application's behaviour does not change, and I expect each new case to hold, because they follow from the header's description and from what the tests already assume about the variables. If one fails, the collecting of the Situation or the restart itself needs a look, not the test.

@@ -22,10 +22,31 @@
     static void initMain() { test::isolateHome(); }
 
 private Q_SLOTS:
+    void cleanup();
     void decidesByTheHistoryAndTheSystem();
-    void longHistoryStartsTheApplicationAgainWithTheTunable();
+    void startsTheApplicationAgainWithTheTunable_data();
+    void startsTheApplicationAgainWithTheTunable();
+    void carriesOnWithoutRestart_data();
+    void carriesOnWithoutRestart(); // before the next one, which leaves isInUse() true
     void restartedProcessPutsTheEnvironmentBack();
 };
+
+// Makes a history file of this size (its content does not matter here); none for 0.
+static bool makeHistory(qint64 bytes)
+{
+    if (bytes == 0)
+        return true;
+    const QString history = QuestionHistoryStore::defaultDatabasePath();
+    QFile file(history);
+    return QDir().mkpath(QFileInfo(history).absolutePath()) && file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+void TestHugePageHeap::cleanup()
+{
+    // Also after a failed check: the next test starts with no history and no request.
+    QFile::remove(QuestionHistoryStore::defaultDatabasePath());
+    qunsetenv("TOVIK_HUGE_PAGES");
+}
 
 void TestHugePageHeap::decidesByTheHistoryAndTheSystem()
 {
@@ -68,7 +89,22 @@
     }
 }
 
-void TestHugePageHeap::longHistoryStartsTheApplicationAgainWithTheTunable()
+void TestHugePageHeap::startsTheApplicationAgainWithTheTunable_data()
+{
+    QTest::addColumn<qint64>("historyBytes");
+    QTest::addColumn<QByteArray>("hugePages"); // TOVIK_HUGE_PAGES, empty for unset
+    QTest::addColumn<QByteArray>("ownTunables"); // the user's GLIBC_TUNABLES, empty for unset
+    QTest::addColumn<QByteArray>("restartTunables");
+
+    const QByteArray tunable("glibc.malloc.hugetlb=1");
+    const QByteArray own("glibc.malloc.arena_max=2");
+    QTest::newRow("long history") << HugePageHeap::worthFromHistoryBytes << QByteArray() << QByteArray() << tunable;
+    QTest::newRow("asked, no history") << qint64(0) << QByteArray("1") << QByteArray() << tunable;
+    QTest::newRow("own tunables") << HugePageHeap::worthFromHistoryBytes << QByteArray() << own
+                                  << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+}
+
+void TestHugePageHeap::startsTheApplicationAgainWithTheTunable()
 {
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (!mode.open(QIODevice::ReadOnly) || mode.readAll().contains("[never]"))
@@ -76,32 +112,62 @@
     if (QVersionNumber::fromString(QString::fromLatin1(gnu_get_libc_version())) < QVersionNumber(2, 35))
         QSKIP("glibc before 2.35 has no huge page tunable");
 
-    // A history file the size of a long one (its content does not matter here).
-    const QString history = QuestionHistoryStore::defaultDatabasePath();
-    QVERIFY(QDir().mkpath(QFileInfo(history).absolutePath()));
-    QFile file(history);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(HugePageHeap::worthFromHistoryBytes));
-    file.close();
+    QFETCH(qint64, historyBytes);
+    QFETCH(QByteArray, hugePages);
+    QFETCH(QByteArray, ownTunables);
+    QFETCH(QByteArray, restartTunables);
+    QVERIFY(makeHistory(historyBytes));
 
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     environment.remove(QStringLiteral("TOVIK_HUGE_PAGES"));
+    if (!ownTunables.isEmpty())
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(ownTunables));
+    if (!hugePages.isEmpty())
+        environment.insert(QStringLiteral("TOVIK_HUGE_PAGES"), QString::fromLatin1(hugePages));
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(TOVIK_APP_PATH), {});
     QVERIFY(app.waitForStarted());
     // The same process, started again: its environment now carries the tunable.
     const QString environ = QStringLiteral("/proc/%1/environ").arg(app.processId());
-    const auto started = [&environ] {
+    // The user's own tunables are there too, also apart, to be put back.
+    const QByteArray tunables = "GLIBC_TUNABLES=" + restartTunables;
+    const QByteArray kept = "TOVIK_ORIGINAL_GLIBC_TUNABLES=" + ownTunables;
+    const auto started = [&] {
         QFile process(environ);
-        return process.open(QIODevice::ReadOnly) && process.readAll().split('\0').contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+        if (!process.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArrayList variables = process.readAll().split('\0');
+        return variables.contains(tunables) && (ownTunables.isEmpty() || variables.contains(kept));
     };
     QTRY_VERIFY_WITH_TIMEOUT(started(), 20000);
     app.terminate();
     QVERIFY(app.waitForFinished(20000));
-    QFile::remove(history);
+}
+
+void TestHugePageHeap::carriesOnWithoutRestart_data()
+{
+    QTest::addColumn<qint64>("historyBytes");
+    QTest::addColumn<QByteArray>("hugePages"); // TOVIK_HUGE_PAGES, empty for unset
+    QTest::newRow("just under the limit") << HugePageHeap::worthFromHistoryBytes - 1 << QByteArray();
+    QTest::newRow("long history, declined") << HugePageHeap::worthFromHistoryBytes << QByteArray("0");
+}
+
+void TestHugePageHeap::carriesOnWithoutRestart()
+{
+    QFETCH(qint64, historyBytes);
+    QFETCH(QByteArray, hugePages);
+    QVERIFY(makeHistory(historyBytes));
+    qunsetenv("TOVIK_HUGE_PAGES");
+    if (!hugePages.isEmpty())
+        qputenv("TOVIK_HUGE_PAGES", hugePages);
+    // A wrong restart would run this program anew, marked as restarted: it fails there.
+    char name[] = "tovikrag";
+    char *argv[] = {name, nullptr};
+    HugePageHeap::restartIfWorthIt(argv);
+    QVERIFY(!HugePageHeap::isInUse());
 }
 
 void TestHugePageHeap::restartedProcessPutsTheEnvironmentBack()
@@ -111,6 +177,8 @@
     char name[] = "tovikrag";
     char *argv[] = {name, nullptr};
     QVERIFY(!HugePageHeap::isInUse());
+    // The user's request is still set after the restart; it must not lead to another.
+    qputenv("TOVIK_HUGE_PAGES", "1");
     qputenv("TOVIK_HUGE_PAGES_RESTARTED", "1");
     qputenv("TOVIK_ORIGINAL_GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
     qputenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
